The array benchmarks time colour conversion from spectra, but the context's other spectral calls go unmeasured. Nothing shows how fast densities are, how fast spectra are compared, or what it costs to read spectra from rows wider than 36 floats. A slowdown there would pass unnoticed. Please report throughput for these cases with 1,000 spectra, including a comparison against a single reference. Set each beside a sensible yardstick: bare reading for densities, and otherwise the longer route a caller would take. Also show the gain of two threads when comparing spectra. Existing figures keep their names, targets and relative order, and the new ones carry no target.

The benchmark for spectra goes through one function, `RegisterSpectra`, which builds a `Context` from a colour space word and times `ConvertSpectra` beside the bare loop `Read`. `Context` offers more on spectra than that: `MeasureDensities`, `CompareSpectra`, and a row stride in `SpectrumRows`. None of these is timed by the lines I am changing, and the two-thread measurement in `ClockSeconds` is tied to `CompareColors`. A regression in one of the other calls would therefore not show in these figures.

Densities are closest to what exists: one pass over the spectra, a few weighted sums per spectrum, a dense output. The bare loop is the right yardstick for them, but it is written for three values per spectrum. It sets `kSums` to `3 * kRows`, which is 12, and takes `kBands / 3`, which is 12 steps. That consumes 144 floats, exactly four spectra of 36 bands, and writes 12 sums.

Handing this loop a density array would be worse than inaccurate. For 1,000 spectra the output has 4,000 entries, and the condition `i + kSums <= colors.size()` then allows 333 passes. Each pass consumes four spectra, so the loop would read 1,332 spectra out of an array that holds 1,000. It would run past the end of the input and still leave the last four outputs unwritten.

So I make the number of channels a template parameter of `Read`. With four channels, `kSums` is 16 and there are 9 steps, which is again 144 floats or four spectra. The 4,000 outputs take 250 passes, and 250 times four is the 1,000 spectra that are there. With three channels the constants are the same 12 and 12 as today, so the yardstick of the existing figures keeps its meaning. A `static_assert` refuses a channel count that does not divide `kBands`, because the pass would then not consume whole spectra.

A runtime parameter would also work, but it would take the fixed bounds away from the inner loops. The purpose of this loop is to be the least work possible, and a size that the compiler knows lets it keep the sums in registers. A separate copy of the loop for densities would avoid the template, but then two yardsticks would have to be kept alike by hand.

The setup around the yardstick is shared in the same way. `RegisterBesideReading` prepares the spectra and the output and takes the conversion as a callable. `RegisterSpectra` keeps its signature and passes a lambda that holds the context by value, so the timers remain valid after registration, just as they are now. `RegisterDensities` passes `MeasureDensities` with default `DensityOptions`, which means DIN and not relative to paper. That needs no paper white and avoids the "User" standard, for which the call throws.

For `CompareSpectra` a bare loop would say little, since most of the work is probably in the formula. The useful question for a caller is whether the single call beats the route by hand: convert both sides to Lab with `ConvertSpectra`, then call `CompareColors`. That route is the yardstick. Both sides use CIEDE2000 under D50 and start from the same two arrays, so the difference in time comes from the route and not from the request.

The header also promises that one row on either side is compared with all of the other. This is the usual case of many samples against one standard, so I register it separately. `RegisterComparison` takes the number of references: with 1,000 the first Lab array has 3,000 floats, and with one it has 3. The yardstick converts that single reference only once per pass, as a careful caller would, so it is not made artificially slow. Its intermediate Lab arrays are allocated before the clock starts and reused in every pass.

Rows that are wider than a spectrum get a pair of their own. I use records of 40 floats, 36 bands and four others, and pass them through `SpectrumRows` with that stride. The yardstick copies the bands into a dense array first and then converts. The context states that the output decides how many rows there are, so 3,000 output floats ask for 1,000 spectra from 40,000 input floats. The four floats behind the last spectrum may be present.

I keep the new cases at 1,000 spectra. A million spectra are 36 million floats, about 144 MB, and the shared arrays stay alive as long as the registered timers do. One such array is probably enough to show what main memory does to a conversion. The comparisons and the wider rows make `kMany / kFew`, which is 1,000 passes, in each timer call. That puts the measured time well above one pass over the array.

The two-thread measurement needs only a different action, not a second harness. `ClockSeconds` and `GainOfTwoThreads` therefore take the comparison as a callable that fills a result vector. Each thread still owns its vector, now of size `kFew`. That is the size today's expression `first.size() / 3` gives for 1,000 Lab colours, so the passes for colours do the same work as before. If one thread takes 0.10 s and two take 0.105 s, the gain is still 2 × 0.10 / 0.105, about 1.90.

The spectral variant reads two arrays of 36,000 floats per pass, while the colour variant reads two of 3,000. It therefore shows whether the gain holds when more input passes through the caches. The callable is shared by reference between the threads. This is safe because it only reads the inputs and calls a const member of a context, and the header allows any number of threads to use one context at once. Gathering results takes longer, since this comparison also runs nine turns of its own.

In the results, the new figures have an empty target. I have no measured values to justify one, and `IsMissed` is false without a target, so these figures cannot turn a run into a failure. The existing two-thread figure keeps its name and its target of 1.9, and the existing figures stay in the same relative order. The new ratios have labels of their own instead of another line that begins with a dash, so a reader of the tab-separated output can tell them apart.

The program registers these benchmarks and later asks for the results by name, and `Timings` throws `std::runtime_error` when a name has not run. For that reason each new name is a constant used on both sides. A check worth making is a complete run in which every new figure is present, finite and positive. A second useful check is that `Read` with four channels writes all 4,000 outputs and stays inside the 36,000 inputs, since a mistake in its step count would damage the yardstick without any message.

@@ -1,11 +1,13 @@
 /*
- * Builds timed pairs that push whole arrays through a measurement Context: spectra to XYZ or Lab
- * beside a bare summing loop, and XYZ to Lab plus three colour-difference formulas beside
- * per-colour Little CMS calls. Each Register function prepares fixed random inputs and hands
- * RegisterPair two timers that return seconds, the yardstick first and the context second. The
- * timers capture their data by value or through shared_ptr, so they stay valid after registration
- * returns. ArrayResults turns the recorded seconds into millions per second and yardstick ratios.
- * It also times two threads against one itself, at the moment results are gathered.
+ * Builds timed pairs that push whole arrays through a measurement Context: spectra to XYZ, Lab or
+ * densities beside a bare summing loop, spectra in wider rows beside packing them first, spectra
+ * compared in one call beside the way over Lab arrays, and XYZ to Lab plus three colour-difference
+ * formulas beside per-colour Little CMS calls. Each Register function prepares fixed random inputs
+ * and hands RegisterPair two timers that return seconds, the yardstick first and the context
+ * second. The timers capture their data by value or through shared_ptr, so they stay valid after
+ * registration returns. ArrayResults turns the recorded seconds into millions per second and
+ * yardstick ratios. It also times two threads against one itself, for colours and for spectra, at
+ * the moment results are gathered.
  */
 #include "benchmarks/arraybenchmark.h"
 
@@ -29,7 +31,9 @@
 
 using benchmark::DoNotOptimize;
 using Measure::Context;
+using Measure::DensityOptions;
 using Measure::kBands;
+using Measure::SpectrumRows;
 
 // kMany / rows is how often one timer call converts the array, so both sizes handle a million rows
 // per call: 1,000 repeats for kFew and one for kMany.
@@ -41,6 +45,10 @@
 constexpr const char* kXyzMany = "XYZ from 1,000,000 spectra";
 constexpr const char* kLabFew = "Lab from 1,000 spectra";
 constexpr const char* kLabOfXyz = "Lab from 1,000 XYZ";
+constexpr const char* kDensities = "Densities of 1,000 spectra";
+constexpr const char* kXyzRecords = "XYZ from 1,000 spectra in wider rows";
+constexpr const char* kSpectraPairs = "CIEDE2000, 1,000 pairs of spectra";
+constexpr const char* kSpectraToOne = "CIEDE2000, 1,000 spectra against one";
 
 // A fixed seed gives the same values on every run, so results can be compared between runs; the
 // values are uniform in [low, high).
@@ -64,18 +72,20 @@
   return conditions;
 }
 
-/// The least that a conversion can do: every value read once, three sums written for each row.
+/// The least that a conversion can do: every value read once, kChannels sums written for each row.
+template <std::size_t kChannels>
 void Read(std::span<const float> spectra, std::span<float> colors) {
-  // Each outer pass adds kSums floats at a time over kBands / 3 steps. It consumes kRows whole
-  // spectra (12 × kBands / 3 = 4 × kBands floats when kBands is a multiple of 3) and writes their
-  // 12 sums. Colour entries past the last full group of 12 are not written; 3,000 and 3,000,000
-  // divide evenly.
+  // Each outer pass adds kSums floats at a time over kBands / kChannels steps. It consumes kRows
+  // whole spectra (kSums × kBands / kChannels = 4 × kBands floats) and writes their kSums sums: 12
+  // for colours, 16 for densities. Entries past the last full group are not written; 3,000 and
+  // 3,000,000 divide evenly by 12, and 4,000 by 16.
+  static_assert(kBands % kChannels == 0, "a pass has to consume whole spectra");
   constexpr std::size_t kRows = 4;  // as many sums as fit the registers
-  constexpr std::size_t kSums = 3 * kRows;
+  constexpr std::size_t kSums = kChannels * kRows;
   const float* row = spectra.data();
   for (std::size_t i = 0; i + kSums <= colors.size(); i += kSums) {
     std::array<float, kSums> sums{};
-    for (std::size_t k = 0; k < kBands / 3; ++k, row += kSums) {
+    for (std::size_t k = 0; k < kBands / kChannels; ++k, row += kSums) {
       for (std::size_t j = 0; j < kSums; ++j) {
         sums[j] += row[j];
       }
@@ -97,12 +107,13 @@
          static_cast<double>(times);
 }
 
-void RegisterSpectra(const char* name, std::size_t rows, const char* space) {
+/// Registers `convert`, which makes kChannels values of each spectrum, beside the bare loop.
+template <std::size_t kChannels, class Convert>
+void RegisterBesideReading(const char* name, std::size_t rows, Convert convert) {
   // The shared_ptr lets both timers, which outlive this function, share one copy: spectra holds
-  // rows × kBands floats, colors three per row.
+  // rows × kBands floats, colors kChannels per row.
   const auto spectra = std::make_shared<std::vector<float>>(Random(rows * kBands, 0.0F, 1.0F, 1));
-  const auto colors = std::make_shared<std::vector<float>>(3 * rows);
-  const Context context(Words(space));
+  const auto colors = std::make_shared<std::vector<float>>(kChannels * rows);
   const std::size_t times = kMany / rows;
   // ClobberMemory after each pass keeps the writes to colors from being optimised away, for the
   // bare loop and the conversion alike.
@@ -110,13 +121,90 @@
       name,
       [spectra, colors, times] {
         return SecondsEach(times, [&] {
-          Read(*spectra, *colors);
+          Read<kChannels>(*spectra, *colors);
           benchmark::ClobberMemory();
         });
       },
-      [spectra, colors, context, times] {
+      [spectra, colors, convert, times] {
         return SecondsEach(times, [&] {
-          context.ConvertSpectra(*spectra, *colors);
+          convert(*spectra, *colors);
+          benchmark::ClobberMemory();
+        });
+      });
+}
+
+void RegisterSpectra(const char* name, std::size_t rows, const char* space) {
+  const Context context(Words(space));
+  RegisterBesideReading<3>(
+      name, rows, [context](const std::vector<float>& spectra, std::vector<float>& colors) {
+        context.ConvertSpectra(spectra, colors);
+      });
+}
+
+void RegisterDensities() {
+  // The default options ask for DIN densities that are not relative to paper.
+  const Context context(Words("CIELab"));
+  RegisterBesideReading<4>(
+      kDensities, kFew,
+      [context](const std::vector<float>& spectra, std::vector<float>& densities) {
+        context.MeasureDensities(spectra, DensityOptions(), densities);
+      });
+}
+
+/// Spectra that stand apart in longer records, beside packing them before the conversion.
+void RegisterRecords() {
+  constexpr std::size_t kRecord = kBands + 4;  // the bands and four floats of something else
+  const auto records =
+      std::make_shared<std::vector<float>>(Random(kFew * kRecord, 0.0F, 1.0F, 7));
+  const auto packed = std::make_shared<std::vector<float>>(kFew * kBands);
+  const auto colors = std::make_shared<std::vector<float>>(3 * kFew);
+  const Context context(Words("CIEXYZ"));
+  RegisterPair(
+      kXyzRecords,
+      [records, packed, colors, context] {
+        return SecondsEach(kMany / kFew, [&] {
+          for (std::size_t i = 0; i < kFew; ++i) {
+            std::copy_n(records->data() + i * kRecord, kBands, packed->data() + i * kBands);
+          }
+          context.ConvertSpectra(*packed, *colors);
+          benchmark::ClobberMemory();
+        });
+      },
+      [records, colors, context] {
+        return SecondsEach(kMany / kFew, [&] {
+          context.ConvertSpectra(SpectrumRows(*records, kRecord), *colors);
+          benchmark::ClobberMemory();
+        });
+      });
+}
+
+/// CIEDE2000 of spectra in one call, beside the way over Lab arrays that the caller keeps.
+void RegisterComparison(const char* name, std::size_t references) {
+  // `references` is kFew for pairs, or 1 for a single reference that all spectra are compared with.
+  const auto first =
+      std::make_shared<std::vector<float>>(Random(references * kBands, 0.0F, 1.0F, 5));
+  const auto second = std::make_shared<std::vector<float>>(Random(kFew * kBands, 0.0F, 1.0F, 6));
+  const Context direct(Words("CIELab", "2000"));
+  const Context to_lab(Words("CIELab"));
+  const Context of_lab(Words("CIELab", "2000"), Words("CIELab"));
+  RegisterPair(
+      name,
+      [first, second, to_lab, of_lab, references] {
+        // Allocated before the clock starts and reused by every pass.
+        std::vector<float> first_lab(3 * references);
+        std::vector<float> second_lab(3 * kFew);
+        std::vector<float> differences(kFew);
+        return SecondsEach(kMany / kFew, [&] {
+          to_lab.ConvertSpectra(*first, first_lab);
+          to_lab.ConvertSpectra(*second, second_lab);
+          of_lab.CompareColors(first_lab, second_lab, differences);
+          benchmark::ClobberMemory();
+        });
+      },
+      [first, second, direct] {
+        std::vector<float> differences(kFew);
+        return SecondsEach(kMany / kFew, [&] {
+          direct.CompareSpectra(*first, *second, differences);
           benchmark::ClobberMemory();
         });
       });
@@ -234,14 +322,15 @@
       });
 }
 
-double ClockSeconds(std::size_t threads, const Context& context, const std::vector<float>& first,
-                    const std::vector<float>& second) {
+/// Time on the clock while every thread runs `compare`, which fills kFew differences.
+template <class Compare>
+double ClockSeconds(std::size_t threads, const Compare& compare) {
   const auto work = [&] {
-    // Each thread fills its own result vector, while all threads read the same context and inputs;
+    // Each thread fills its own result vector, while all threads share compare and what it reads;
     // each makes 2,000 passes.
-    std::vector<float> differences(first.size() / 3);
+    std::vector<float> differences(kFew);
     for (int i = 0; i < 2000; ++i) {
-      context.CompareColors(first, second, differences);
+      compare(differences);
       benchmark::ClobberMemory();
     }
   };
@@ -259,17 +348,34 @@
 }
 
 /// How much more two threads do than one, in time on the clock: the median of several turns.
-double GainOfTwoThreads() {
+template <class Compare>
+double GainOfTwoThreads(const Compare& compare) {
+  std::vector<double> gains;
+  for (int turn = 0; turn < 9; ++turn) {
+    const double one = ClockSeconds(1, compare);
+    // Two threads do twice the work, so gain = 2 × one / two. For example, 0.10 s alone and 0.105
+    // s for two gives 1.90, and an even split gives 2. The median of nine turns damps outliers.
+    gains.push_back(2.0 * one / ClockSeconds(2, compare));
+  }
+  return Median(gains);
+}
+
+double GainOnColors() {
   const auto [first, second] = Pairs(kFew);
   const Context context(Words("CIELab", "2000"), Words("CIELab"));
-  std::vector<double> gains;
-  for (int turn = 0; turn < 9; ++turn) {
-    const double one = ClockSeconds(1, context, first, second);
-    // Two threads do twice the work, so gain = 2 × one / two. For example, 0.10 s alone and 0.105
-    // s for two gives 1.90, and an even split gives 2. The median of nine turns damps outliers.
-    gains.push_back(2.0 * one / ClockSeconds(2, context, first, second));
-  }
-  return Median(gains);
+  return GainOfTwoThreads([&](std::vector<float>& differences) {
+    context.CompareColors(first, second, differences);
+  });
+}
+
+/// The same with twelve times the input for each pair.
+double GainOnSpectra() {
+  const std::vector<float> first = Random(kFew * kBands, 0.0F, 1.0F, 5);
+  const std::vector<float> second = Random(kFew * kBands, 0.0F, 1.0F, 6);
+  const Context context(Words("CIELab", "2000"));
+  return GainOfTwoThreads([&](std::vector<float>& differences) {
+    context.CompareSpectra(first, second, differences);
+  });
 }
 
 }  // namespace
@@ -282,6 +388,10 @@
   for (const Formula& formula : kFormulas) {
     RegisterFormula(formula);
   }
+  RegisterDensities();
+  RegisterRecords();
+  RegisterComparison(kSpectraPairs, kFew);
+  RegisterComparison(kSpectraToOne, 1);
 }
 
 Figures ArrayResults(const Timings& timings) {
@@ -309,8 +419,20 @@
     figures.push_back({name.substr(0, name.find(',')) + " / Little CMS", of_yardstick(formula.name),
                        "times", formula.times, true});
   }
-  // This runs its own timing now, outside the registered benchmarks.
-  figures.push_back({"CIEDE2000, two threads / one", GainOfTwoThreads(), "times", 1.9, true});
+  figures.push_back({"Densities from spectra, 1,000", rate(kDensities, kFew), "M/s", {}});
+  figures.push_back(
+      {"Densities / bare reading and writing", of_yardstick(kDensities), "times", {}});
+  figures.push_back({"XYZ from spectra in wider rows", rate(kXyzRecords, kFew), "M/s", {}});
+  figures.push_back({"XYZ from wider rows / packed first", of_yardstick(kXyzRecords), "times", {}});
+  figures.push_back({kSpectraPairs, rate(kSpectraPairs, kFew), "M/s", {}});
+  figures.push_back(
+      {"CIEDE2000 of spectra / by way of Lab", of_yardstick(kSpectraPairs), "times", {}});
+  figures.push_back({kSpectraToOne, rate(kSpectraToOne, kFew), "M/s", {}});
+  figures.push_back(
+      {"CIEDE2000 against one / by way of Lab", of_yardstick(kSpectraToOne), "times", {}});
+  // These two run their own timing now, outside the registered benchmarks.
+  figures.push_back({"CIEDE2000, two threads / one", GainOnColors(), "times", 1.9, true});
+  figures.push_back({"CIEDE2000 of spectra, two threads / one", GainOnSpectra(), "times", {}});
   return figures;
 }
 
